Several geometry tests would still pass if the code broke a rule that the headers state. Apply is judged only by undoing it, the 20-pixel polyline rule is tried only on the axes, and clipping apart is tried on one side. Bounds, clearing, corner order, slanted segments and crossing shapes also need exact expectations. Please make the tests pin down these documented results, including which marker counts answer, what a point inside a box changes, and where a 1024 square touches a band. Only the tests should change, and no present check may be lost.

The weakest check is the level-shift one. It asserts that RectToScreen applied to Apply(world) gives world back, for the levels -2, 0, 1 and 3. That proves that the two functions are inverses of each other, but it says nothing about where Apply puts the rectangle. Any mistake that both functions share cancels out.

The offsets 10.9 and -5.5 show this well. The header says that Apply truncates them, so they act as 10 and -5. At level -2 the left edge -8 becomes -2, and 10 is added, which gives 8. If both functions rounded 10.9 to 11 instead, Apply would give 9, the inverse would compute (9 - 11) << 2 = -8, and the present check would pass. With the expected screen rectangle written out, 9 against 8 fails.

So I turn the list of levels into a small table that pairs each level with its screen rectangle. The four rectangles follow from the header formula: at level 3, for instance, -8 becomes -64 and then -54, while 20 becomes 160 and then 155. I keep the round trip beside the new comparison, because it remains the direct statement that RectToScreen is the inverse.

The polyline hit rows lie straight above a vertex, beside the segment, or beyond its end on the axis. A box test of 20 pixels around a vertex would satisfy the row at (0, 20) just as well as a circle does. A point at (-15, 15) separates the two: its squared distance is 450, so the circle rejects it and a box would accept it. The point (-12, 16) has exactly 400, which a polyline vertex includes and a marker excludes, so I give the markers matching rows at (12, 16), (14, 14) and (15, 15).

The hit loop runs with hit_count fixed at 1. The header defines the kind kPoints as being near one of the first hit_count screen points, so the number itself deserves a check. I run the counts 0, 1 and 2 against the two markers at (0, 0) and (100, 0). With 0 neither answers, with 1 only the first does, and with 2 both do. An implementation that ignored the count or was off by one would fail there.

ComputeBounds and Clear have contracts of their own in the header: coordinates are truncated to integers, the first point is returned, an empty list gives zeros and null, and Clear sets every bound to the largest int32. These deserve a separate test. I choose -3.7 and -1.5 as the minima because truncation gives -3 and -1, while rounding down would give -4 and -2. Positive coordinates alone could not tell the two apart. I compare the four bounds as one IntRect, which keeps the failure in one place and avoids four near-identical lines each time.

In the same test I set kind and both flags by hand before calling Clear. Otherwise the assertions that they are reset could hold merely because nothing had ever set them. I leave drawn_count and hit_count alone, since the header does not promise what Clear does to them, and a test should not invent that promise.

Project has a caching rule: screen points stay as they are once made, even after the scale drops to 1. The present lines pin only that half. The other half is how a list gets fresh screen points, and Clear is the way. After Clear and the same two points again, world (30, 20) with x offset 10 and scale 1 must land at (20, 20), not at the kept (40, 40). If Clear left the old screen points in place, that would show at once.

For IntRect, the apart case clips to {20, 30, 40, 50}, which lies to the lower right, and the result collapses onto the other rectangle's left and top. On the opposite side a natural implementation would keep its own corner instead, so I assert only what the header promises: right equals left, bottom equals top, and the returned value is the new left. I also clip containing, contained and corner-sharing pairs in both directions, because the shared part must not depend on which rectangle is clipped. I avoid a pair that is apart along one axis only, since the wording there could be read in two ways.

The GeoBox lines grow the box outward. They never offer a point that lies inside, so an Extend that simply overwrote one side with the latest point could slip through. The point (0, 0) is inside -1 to 3 and -4 to 5, so all four sides must stay. A fresh box must also be empty, with each minimum above its maximum, as its header states.

Square passes side for both the height and the width, so it cannot notice Build's unusual argument order going wrong. Crossing shapes need unequal sides anyway. I therefore add a helper that takes width and height separately and let Square call it, which keeps the closed check for every shape. A 30 by 20 rectangle at (1, 2) must then run (1, 2), (31, 2), (31, 22), (1, 22). I compare only these first four points, because the header does not say whether the first one is repeated at the end.

The segment checks use a horizontal segment in one direction. The declared rule is asymmetric: only the first end is tested as a point. Swapping the ends should therefore swap the answers for (12, 0) and (-2, 0). A slanted segment from (0, 0) to (6, 8) then exercises the band itself: (-1, 7) lies 5 from its midpoint at a right angle, and is too far from the first end to count there. I use squared distances of 25.5 and 24.5 rather than exactly 25, so that rounding cannot decide the result.

The last group pins down what the overlap functions do when shapes meet without enclosing each other. Squares at 0 and at 90 overlap, but neither contains the other. A wide and a tall bar that cross have no corner in each other, so by the header's definition PolygonsOverlap answers false. That may surprise a reader, which is a good reason to record it. Likewise, a band through the centre (1412, 1412) of the 1024 square at 900 touches it, while a band at y = 1000 to 1024 reaches neither a corner nor the centre and does not.

The same square also needs its left and top edges checked, because the existing edge case meets it only at 1924. A polygon ending at exactly (900, 900) must count, and one ending at 895 must not. No production code has to change, since every expectation comes from the declared contracts. The introductory comment does have to name both shape helpers, and the test needs the header limits for the largest int32.

@@ -2,11 +2,13 @@
  * Unit tests of the screen and world geometry helpers. They cover the float screen transform and
  * its level-shift rectangles, hit tests and projection of screen point lists, integer rectangle
  * intersection and clipping, half-open geographic rectangles and box growth, and the polygon
- * distance and overlap functions. The polygon tests use Square, built from PointList::Build, as
- * their axis-aligned test shape.
+ * distance and overlap functions. The polygon tests use RectPolygon, built from PointList::Build,
+ * and Square, its equal-sided form, as their axis-aligned test shapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "overlays/model/screen_points.h"
@@ -36,9 +38,21 @@
 
 TEST(ScreenTransformFloat, RectToScreenUndoesApply) {
   const vd::ui::Rect world{-8, 4, 16, 20};
-  for (const int level : {-2, 0, 1, 3}) {
-    const CScreenTransform t{level, 10.9f, -5.5f};
-    EXPECT_EQ(t.RectToScreen(t.Apply(world)), world) << "level " << level;
+  struct Case {
+    int level;
+    vd::ui::Rect screen;
+  };
+  // The offsets are truncated to 10 and -5 and added after the shift.
+  const Case cases[] = {
+      {-2, {8, -4, 14, 0}},
+      {0, {2, -1, 26, 15}},
+      {1, {-6, 3, 42, 35}},
+      {3, {-54, 27, 138, 155}},
+  };
+  for (const Case& c : cases) {
+    const CScreenTransform t{c.level, 10.9f, -5.5f};
+    EXPECT_EQ(t.Apply(world), c.screen) << "level " << c.level;
+    EXPECT_EQ(t.RectToScreen(t.Apply(world)), world) << "level " << c.level;
   }
   // Coordinates shift right by the level, so -7 >> 1 = -4 (rounded down, not toward zero), 3 >> 1
   // = 1 and 9 >> 1 = 4.
@@ -66,6 +80,12 @@
       {CScreenPoints::kPolyline, 50.0f, 19.0f, true},
       {CScreenPoints::kPolyline, 50.0f, 21.0f, false},
       {CScreenPoints::kPolyline, 121.0f, 0, false},
+      // Off the axes the rule is a circle, not a box: the squares add up to 392, 400 and 450.
+      {CScreenPoints::kPoints, 14.0f, 14.0f, true},
+      {CScreenPoints::kPoints, 12.0f, 16.0f, false},
+      {CScreenPoints::kPoints, 15.0f, 15.0f, false},
+      {CScreenPoints::kPolyline, -12.0f, 16.0f, true},
+      {CScreenPoints::kPolyline, -15.0f, 15.0f, false},
       {CScreenPoints::kNoHit, 0, 0, false},
       {CScreenPoints::kAlwaysHit, 1e6f, 1e6f, true},
   };
@@ -75,6 +95,40 @@
     list.kind = c.kind;
     EXPECT_EQ(list.HitTest(c.x, c.y), c.hit) << "kind " << c.kind << " at " << c.x << "," << c.y;
   }
+  // Each step of hit_count lets one more marker answer.
+  list.kind = CScreenPoints::kPoints;
+  for (const int32_t count : {0, 1, 2}) {
+    list.hit_count = count;
+    EXPECT_EQ(list.HitTest(0.0f, 0.0f), count > 0) << "hit_count " << count;
+    EXPECT_EQ(list.HitTest(100.0f, 0.0f), count > 1) << "hit_count " << count;
+  }
+}
+
+TEST(ScreenPointsBounds, TruncatedBoxAndClear) {
+  CScreenPoints list;
+  list.Append({-3.7f, 8.9f});
+  list.Append({12.2f, -1.5f});
+  list.Append({5.0f, 20.6f});
+  const ScreenPointF* first = list.ComputeBounds();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->x, -3.7f);
+  EXPECT_FLOAT_EQ(first->y, 8.9f);
+  // Truncation goes toward zero, so the negative sides are -3 and -1, not -4 and -2.
+  EXPECT_EQ((IntRect{list.left, list.top, list.right, list.bottom}), (IntRect{-3, -1, 12, 20}));
+
+  list.kind = CScreenPoints::kPolyline;
+  list.has_points = true;
+  list.valid = true;
+  list.Clear();
+  EXPECT_TRUE(list.points.empty());
+  EXPECT_EQ(list.kind, CScreenPoints::kNone);
+  EXPECT_FALSE(list.has_points);
+  EXPECT_FALSE(list.valid);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ((IntRect{list.left, list.top, list.right, list.bottom}),
+            (IntRect{kMax, kMax, kMax, kMax}));
+  EXPECT_EQ(list.ComputeBounds(), nullptr) << "no points";
+  EXPECT_EQ((IntRect{list.left, list.top, list.right, list.bottom}), IntRect{});
 }
 
 TEST(ScreenPointsHits, ProjectOnlyWhatMeetsTheVisibleRectangle) {
@@ -96,6 +150,16 @@
   EXPECT_TRUE(list.Project(t));
   // Once made, screen points are not recomputed, even though the scale has changed.
   EXPECT_FLOAT_EQ(list.screen_points[1].x, 40.0f) << "screen points are kept once made";
+  // Clear drops them, so the same points are projected anew at scale 1: (30 - 10, 20) = (20, 20).
+  list.Clear();
+  EXPECT_TRUE(list.screen_points.empty());
+  list.Append({10.0f, 10.0f});
+  list.Append({30.0f, 20.0f});
+  list.ComputeBounds();
+  ASSERT_TRUE(list.Project(t));
+  ASSERT_EQ(list.screen_points.size(), 2u);
+  EXPECT_FLOAT_EQ(list.screen_points[1].x, 20.0f);
+  EXPECT_FLOAT_EQ(list.screen_points[1].y, 20.0f);
 
   CScreenPoints edge;
   edge.Append({100.0f, 0.0f});
@@ -131,6 +195,27 @@
   apart.Clip({20, 30, 40, 50});
   // Clipping to a disjoint rectangle collapses the result onto the other rectangle's left and top.
   EXPECT_EQ(apart, (IntRect{20, 30, 20, 30})) << "empty: right = left, bottom = top";
+  // A rectangle on the other side leaves an empty result as well.
+  IntRect before = a;
+  const int32_t new_left = before.Clip({-40, -30, -20, -10});
+  EXPECT_EQ(new_left, before.left);
+  EXPECT_EQ(before.right, before.left);
+  EXPECT_EQ(before.bottom, before.top);
+  // The shared part is the same whichever of the two is clipped: contained, containing, corners.
+  const IntRect pairs[][2] = {
+      {{2, 3, 8, 9}, {2, 3, 8, 9}},
+      {{-5, -5, 50, 50}, {0, 0, 10, 10}},
+      {{-4, -6, 3, 2}, {0, 0, 3, 2}},
+      {{9, 9, 20, 20}, {9, 9, 10, 10}},
+  };
+  for (const auto& [other, shared] : pairs) {
+    IntRect forward = a;
+    EXPECT_EQ(forward.Clip(other), shared.left);
+    EXPECT_EQ(forward, shared);
+    IntRect backward = other;
+    EXPECT_EQ(backward.Clip(a), shared.left);
+    EXPECT_EQ(backward, shared);
+  }
   EXPECT_EQ(IntRect{}, (IntRect{0, 0, 0, 0}));
 }
 
@@ -153,14 +238,38 @@
   EXPECT_EQ(box.max_a, 3.0);
   EXPECT_EQ(box.min_b, -4.0);
   EXPECT_EQ(box.max_b, 5.0);
-}
-
-std::vector<GeoPoint> Square(double x, double y, double side) {
+  // A point inside moves no side.
+  box.Extend({0.0, 0.0});
+  EXPECT_EQ(box.min_a, -1.0);
+  EXPECT_EQ(box.max_a, 3.0);
+  EXPECT_EQ(box.min_b, -4.0);
+  EXPECT_EQ(box.max_b, 5.0);
+  const GeoBox fresh{};
+  EXPECT_GT(fresh.min_a, fresh.max_a) << "a new box is empty";
+  EXPECT_GT(fresh.min_b, fresh.max_b) << "a new box is empty";
+}
+
+std::vector<GeoPoint> RectPolygon(double x, double y, double width, double height) {
   PointList list;
-  // Build takes the height first; passing side twice gives a square with its corner at (x, y).
-  list.Build(side, x, y, side);
+  // Build takes the height first and the width last.
+  list.Build(height, x, y, width);
   EXPECT_TRUE(list.closed);
   return list.points;
+}
+
+// A square with its corner at (x, y).
+std::vector<GeoPoint> Square(double x, double y, double side) {
+  return RectPolygon(x, y, side, side);
+}
+
+TEST(PointLists, BuildRunsClockwiseFromTheCorner) {
+  const auto points = RectPolygon(1, 2, 30, 20);
+  const GeoPoint corners[] = {{1, 2}, {31, 2}, {31, 22}, {1, 22}};
+  ASSERT_GE(points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].lat, corners[i].lat) << "corner " << i;
+    EXPECT_EQ(points[i].lon, corners[i].lon) << "corner " << i;
+  }
 }
 
 TEST(Polygons, DistanceTests) {
@@ -171,6 +280,13 @@
   EXPECT_FALSE(SegmentWithinDistance({5, 2.01}, a, b, 4.0));
   EXPECT_TRUE(SegmentWithinDistance({-2, 0}, a, b, 4.0)) << "near the first end";
   EXPECT_FALSE(SegmentWithinDistance({12, 0}, a, b, 4.0)) << "the far end counts only beside";
+  // With the ends swapped, b is the first end and the two answers swap too.
+  EXPECT_TRUE(SegmentWithinDistance({12, 0}, b, a, 4.0));
+  EXPECT_FALSE(SegmentWithinDistance({-2, 0}, b, a, 4.0));
+  // (-1, 7) is 5 from (3, 4), the middle of the slanted segment a-c, at a right angle to it.
+  const GeoPoint c{6, 8};
+  EXPECT_TRUE(SegmentWithinDistance({-1, 7}, a, c, 25.5));
+  EXPECT_FALSE(SegmentWithinDistance({-1, 7}, a, c, 24.5));
 
   const std::vector<GeoPoint> line{{0, 0}, {10, 0}, {10, 10}};
   // (12, 5) is 2 from the segment (10,0)-(10,10), and (10, 12) is 2 from the last vertex; (5, 5)
@@ -216,4 +332,27 @@
   EXPECT_FALSE(SquareTouchesPolygon1024(Square(1925, 0, 5), 900, 900));
 }
 
+TEST(Polygons, PartialOverlapAndCrossingBars) {
+  const auto big = Square(0, 0, 100);
+  const auto corner = Square(90, 90, 20);
+  // Each has one corner in the other, and its remaining corners outside.
+  EXPECT_TRUE(PolygonsOverlap(big, corner));
+  EXPECT_TRUE(PolygonsOverlap(corner, big));
+  EXPECT_FALSE(PolygonContainsPolygon(big, corner));
+  EXPECT_FALSE(PolygonContainsPolygon(corner, big));
+
+  // The bars cross, but the overlap test looks at points only and neither has a corner in the other.
+  const auto wide = RectPolygon(0, 40, 100, 20);
+  const auto tall = RectPolygon(40, 0, 20, 100);
+  EXPECT_FALSE(PolygonsOverlap(wide, tall));
+  EXPECT_FALSE(PolygonsOverlap(tall, wide));
+
+  // The square at 900 has its centre at (1412, 1412). Both bands run right across it.
+  EXPECT_TRUE(SquareTouchesPolygon1024(RectPolygon(0, 1400, 5000, 24), 900, 900)) << "centre";
+  EXPECT_FALSE(SquareTouchesPolygon1024(RectPolygon(0, 1000, 5000, 24), 900, 900))
+      << "neither a corner nor the centre";
+  EXPECT_TRUE(SquareTouchesPolygon1024(Square(895, 895, 5), 900, 900)) << "left and top edges";
+  EXPECT_FALSE(SquareTouchesPolygon1024(Square(890, 890, 5), 900, 900));
+}
+
 }  // namespace
